The ErrorTrap tests mostly look at the trap once a whole run is over. A clean step that changed the last error partway through a run could go unnoticed, and many calls to step ignore the result it returns. Passing other exceptions through is tried on a clean trap with std::logic_error, which says nothing about std::runtime_error, the base of VbError, or about errors already held. Please make the tests check results and held errors, by number and description, as a run proceeds, and cover those two exception cases. Existing checks must stay.

The promise of ErrorTrap is about sequences: the first error stays, the last one moves forward, and a clean step changes neither. The present tests drive such sequences but assert mainly on the finished trap. RecordsFirstAndLastError is the clearest case. It runs four steps in a row, raising "first" and "middle", then doing nothing, then raising "last", and no assertion stands between them. Whatever last error the trap holds after the second or third step is overwritten before anyone looks.

A concrete mistake shows the gap. Suppose a clean step wrongly set the last error back to the first one. In that test the trap would hold "first" and "middle" after two steps, and "first" twice after the clean step. The fourth step then stores "last", so the final state is right and the test passes. OneErrorIsBothFirstAndLast also has a clean step after an error, but its single error fills both slots, so the same mistake leaves FileNotFound in both and passes as well.

With a check after each step, the same sequence gives a different outcome. After the clean step I expect TypeMismatch with "first" and DivisionByZero with "middle". The faulty trap would offer TypeMismatch with "first" as its last error, and the assertion would fail right there, with a trace naming the clean step. The correct trap passes, because its record function fills the first slot only when it is empty, always overwrites the last one, and is not called for a step that finishes normally.

The second weakness is the ignored return value. The calls in the record, first-and-last, single-error and conversion tests discard what step returns, although callers can branch on it. I wrap those calls in EXPECT_TRUE or EXPECT_FALSE. This matters most in the conversion test, where "32,768" and "twelve" must report failure while "$12.50" must report success. If "$12.50" were rejected, the price comparison would fail too, but the step's own result says more directly which conversion went wrong.

Checking the complete state takes several assertions: failed, both optionals filled, two numbers and two descriptions. Repeating them after each step would bury the sequences, so I put them in one helper, expectErrors, in the anonymous namespace. It takes the expected errors as VbError objects, so a test can throw an object and later compare against that same object. I considered giving VbError an equality operator instead, but that would change production code for the sake of tests, and a failed comparison would not say whether the number or the description differs.

A helper has one known cost: a failure is reported at a line inside it, not at the call. That is why its first parameter is a short text passed to SCOPED_TRACE, such as "after the clean step". The helper uses ASSERT_TRUE on the optionals before dereferencing them. In a void function that ends the helper and not the calling test, which is acceptable, because an empty optional is never dereferenced inside the helper and the failure is still reported. Where a test dereferences an optional itself partway through, as in the conversion test, I assert has_value there first.

The record test gets its own intermediate check. Today it records "found", raises "raised" and compares the two descriptions at the end, without comparing the numbers. I now look at the trap right after record, where both slots must hold Overflow with "found". After the raised error, the first slot must still hold that pair and the last must hold TypeMismatch with "raised". This ties number and description together, so an error stored with the right text and the wrong number would no longer pass.

Exceptions of other types need more than the present case. OtherExceptionsAreNotTrapped throws std::logic_error into a clean trap. VbError derives from std::runtime_error, so the likeliest accidental widening of the catch clause would be to that base class. std::logic_error is not part of that branch, so it would still pass through a widened clause and the test would stay green. A new test throws a plain std::runtime_error and expects it to leave step, with the trap still clean in both slots.

The other missing case is a trap that is not clean when the foreign exception arrives. An implementation that cleared its errors on the way out would satisfy the existing test, because there is nothing to lose. The second new test first raises PathNotFound with "raised", then records DiskFull with "recorded", and only then lets a std::logic_error pass through. Afterwards PathNotFound must still be the first error and DiskFull the last. The setup also covers the order in which record follows a raised error, the reverse of the existing record test.

That test ends with one more clean step, which must return true and leave both errors alone. Code that handles the foreign exception further up may well go on using the same trap, so it is worth pinning down that the trap remains usable.

For the conversion errors I compare numbers and leave the descriptions alone. Their wording belongs to the conversion functions, and tying this test to it would make it fail for reasons that have nothing to do with the trap. The new check between the second and third conversion expects Overflow to be still the last error after "$12.50" has converted. Once "twelve" has failed, the last error changes, so that intermediate state has to be asserted at this point. The assertions that quantity stays 7 and price stays 12.5 remain as they are.

The existing assertions all stay, even where the helper now checks the same thing a moment earlier, since removing them would gain little and make the tests harder to compare with their old meaning. No new include is needed: stdexcept already supplies std::runtime_error, and SCOPED_TRACE comes with gtest. The thrown const objects are captured by reference, and throw copies them as plain VbError, so the catch clause in step matches them just as it matches the temporaries used today.

@@ -18,6 +18,21 @@
 
 namespace tarnwick {
 namespace {
+
+/// Expects the trap to hold first and last, compared by number and description. when names
+/// the point in the test, because a failure is reported at a line of this function.
+void expectErrors(
+    const char *when, const ErrorTrap &trap, const VbError &first, const VbError &last)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(trap.failed());
+    ASSERT_TRUE(trap.firstError().has_value());
+    ASSERT_TRUE(trap.lastError().has_value());
+    EXPECT_EQ(trap.firstError()->number(), first.number());
+    EXPECT_EQ(trap.firstError()->description(), first.description());
+    EXPECT_EQ(trap.lastError()->number(), last.number());
+    EXPECT_EQ(trap.lastError()->description(), last.description());
+}
 
 TEST(ErrorTrapTest, StepsWithoutErrorLeaveTheTrapClean)
 {
@@ -44,6 +59,8 @@
     EXPECT_TRUE(trap.step([&] { ran << QStringLiteral("two"); }));
     EXPECT_EQ(ran, QStringList({ QStringLiteral("one"), QStringLiteral("two") }));
     EXPECT_TRUE(trap.failed());
+    const VbError mismatch(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
+    expectErrors("after the clean step", trap, mismatch, mismatch);
 }
 
 TEST(ErrorTrapTest, AnErrorRecordedWithoutRaisingCountsAsAStepsError)
@@ -51,8 +68,12 @@
     ErrorTrap trap;
     // record stores an error without any step throwing. It becomes the first error, and a later
     // raised one becomes the last.
-    trap.record(VbError(ErrorNumber::Overflow, QStringLiteral("found")));
-    trap.step([] { throw VbError(ErrorNumber::TypeMismatch, QStringLiteral("raised")); });
+    const VbError found(ErrorNumber::Overflow, QStringLiteral("found"));
+    const VbError raised(ErrorNumber::TypeMismatch, QStringLiteral("raised"));
+    trap.record(found);
+    expectErrors("after the recorded error", trap, found, found);
+    EXPECT_FALSE(trap.step([&] { throw raised; }));
+    expectErrors("after the raised error", trap, found, raised);
     ASSERT_TRUE(trap.failed());
     EXPECT_EQ(trap.firstError()->description(), QStringLiteral("found"));
     EXPECT_EQ(trap.lastError()->description(), QStringLiteral("raised"));
@@ -61,10 +82,16 @@
 TEST(ErrorTrapTest, RecordsFirstAndLastError)
 {
     ErrorTrap trap;
-    trap.step([] { throw VbError(ErrorNumber::TypeMismatch, QStringLiteral("first")); });
-    trap.step([] { throw VbError(ErrorNumber::DivisionByZero, QStringLiteral("middle")); });
-    trap.step([] {});
-    trap.step([] { throw VbError(ErrorNumber::Overflow, QStringLiteral("last")); });
+    const VbError first(ErrorNumber::TypeMismatch, QStringLiteral("first"));
+    const VbError middle(ErrorNumber::DivisionByZero, QStringLiteral("middle"));
+    const VbError last(ErrorNumber::Overflow, QStringLiteral("last"));
+    EXPECT_FALSE(trap.step([&] { throw first; }));
+    expectErrors("after the first error", trap, first, first);
+    EXPECT_FALSE(trap.step([&] { throw middle; }));
+    expectErrors("after the middle error", trap, first, middle);
+    EXPECT_TRUE(trap.step([] {}));
+    expectErrors("after the clean step", trap, first, middle);
+    EXPECT_FALSE(trap.step([&] { throw last; }));
     ASSERT_TRUE(trap.firstError().has_value());
     ASSERT_TRUE(trap.lastError().has_value());
     EXPECT_EQ(trap.firstError()->number(), ErrorNumber::TypeMismatch);
@@ -77,8 +104,11 @@
 {
     ErrorTrap trap;
     // A single error fills both slots, and a later clean step does not clear them.
-    trap.step([] { throw VbError(ErrorNumber::FileNotFound); });
-    trap.step([] {});
+    const VbError notFound(ErrorNumber::FileNotFound);
+    EXPECT_FALSE(trap.step([&] { throw notFound; }));
+    expectErrors("after the error", trap, notFound, notFound);
+    EXPECT_TRUE(trap.step([] {}));
+    expectErrors("after the clean step", trap, notFound, notFound);
     ASSERT_TRUE(trap.failed());
     EXPECT_EQ(trap.firstError()->number(), ErrorNumber::FileNotFound);
     EXPECT_EQ(trap.lastError()->number(), ErrorNumber::FileNotFound);
@@ -91,9 +121,12 @@
     qint16 quantity = 7;
     float price = 0.0f;
     // "32,768" is one past the int16 maximum, so this step fails with Overflow.
-    trap.step([&] { quantity = conv::toInt16(Cell("32,768"), us); });
-    trap.step([&] { price = conv::toSingle(Cell("$12.50"), us); });
-    trap.step([&] { price = conv::toSingle(Cell("twelve"), us); });
+    EXPECT_FALSE(trap.step([&] { quantity = conv::toInt16(Cell("32,768"), us); }));
+    EXPECT_TRUE(trap.step([&] { price = conv::toSingle(Cell("$12.50"), us); }));
+    // The price that converted leaves the quantity's error as the last one so far.
+    ASSERT_TRUE(trap.lastError().has_value());
+    EXPECT_EQ(trap.lastError()->number(), ErrorNumber::Overflow);
+    EXPECT_FALSE(trap.step([&] { price = conv::toSingle(Cell("twelve"), us); }));
     // The conversion throws before the assignment runs, so quantity keeps its 7.
     EXPECT_EQ(quantity, 7); // the failed step assigned nothing
     EXPECT_EQ(price, 12.5f);
@@ -109,5 +142,28 @@
     EXPECT_FALSE(trap.failed());
 }
 
+TEST(ErrorTrapTest, TheBaseClassOfVbErrorIsNotTrapped)
+{
+    ErrorTrap trap;
+    // VbError derives from std::runtime_error, but a plain runtime_error has no error number.
+    EXPECT_THROW(trap.step([] { throw std::runtime_error("no number"); }), std::runtime_error);
+    EXPECT_FALSE(trap.failed());
+    EXPECT_FALSE(trap.lastError().has_value());
+}
+
+TEST(ErrorTrapTest, OtherExceptionsLeaveTheTrappedErrorsInPlace)
+{
+    ErrorTrap trap;
+    const VbError raised(ErrorNumber::PathNotFound, QStringLiteral("raised"));
+    const VbError recorded(ErrorNumber::DiskFull, QStringLiteral("recorded"));
+    EXPECT_FALSE(trap.step([&] { throw raised; }));
+    trap.record(recorded);
+    EXPECT_THROW(trap.step([] { throw std::logic_error("programming error"); }), std::logic_error);
+    expectErrors("after the other exception", trap, raised, recorded);
+    // The trap can still be used for further steps.
+    EXPECT_TRUE(trap.step([] {}));
+    expectErrors("after the clean step", trap, raised, recorded);
+}
+
 } // namespace
 } // namespace tarnwick
